The label job disagrees with itself. The lastLabel it prints numbers the components from 0, but the output picture paints them from 1, so the highest label in the picture is one more than the number reported. The painted labels should start at 0 and end at lastLabel, so that picture and printed result can be checked against each other.

The loop paints each pixel whose `label[x]` is above 0 with the bytes of `label[x]` itself, lowest byte in blue. OpenCV reserves label 0 for everything outside the mask, so the first component carries label 1 and is painted as 1. The `printf` after the loop reports `count - 2`. Since `count` includes the reserved label, the components run from 1 to `count - 1` in OpenCV's numbering, and `count - 2` is the last one only when numbering starts at 0. The two outputs of the same job therefore use different numberings.

With a single component, `count` is 2 and the job prints a lastLabel of 0, yet the component is painted `(1, 0, 0)`. After the change it is painted `(0, 0, 0)`, which matches. With 300 components, `count` is 301 and lastLabel is 299. The last component is painted `(44, 1, 0)` today, which decodes to 300, and becomes `(43, 1, 0)`, which decodes to 299.

Printing `count - 1` would also make the two agree, but I think the printed value is the intended one. Subtracting 2 looks like a deliberate choice of numbering from 0, and it gives -1 when there is no component, which is a natural value for "none". The painting, by contrast, just passes OpenCV's label through. I subtract 1 at the point of painting and leave the `label[x] > 0` test alone, because it still has to work on OpenCV's own labels. The byte packing moves into a small helper, so that the shifted number is computed once instead of being repeated in three casts.

Component 0 now comes out black. That does not confuse it with the background, because a grey pixel outside the mask, black included, is overwritten with `(254, 255, 255)`. Pixels that are not grey keep their own colour, as they do today, so they can still coincide with a label's colour. A test should use a picture of greys with two separate components and expect the colours `(0, 0, 0)` and `(1, 0, 0)` with a lastLabel of 1. A second case without any matching pixel should expect -1 and only the background mark.

@@ -63,6 +63,14 @@
     return colour;
 }
 
+// The colour that stands for a component in the output of the label job:
+// its number, counted from 0, as 24 bits stored blue first.
+cv::Vec3b LabelColour(int number)
+{
+    return cv::Vec3b(static_cast<uchar>(number), static_cast<uchar>(number >> 8),
+                     static_cast<uchar>(number >> 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,13 +122,16 @@
             cv::Vec3b* pixel = out.ptr<cv::Vec3b>(y);
             for (int x = 0; x < out.cols; ++x) {
                 cv::Vec3b& p = pixel[x];
+                // OpenCV keeps label 0 for what lies outside the mask, so its
+                // first component is 1; the output numbers them from 0.
                 if (label[x] > 0)
-                    p = cv::Vec3b(static_cast<uchar>(label[x]), static_cast<uchar>(label[x] >> 8),
-                                  static_cast<uchar>(label[x] >> 16));
+                    p = LabelColour(label[x] - 1);
                 else if (p[0] == p[1] && p[1] == p[2])
                     p = cv::Vec3b(254, 255, 255);  // the background mark, stored blue first
             }
         }
+        // count includes OpenCV's label 0, so the last number painted is
+        // count - 2, or -1 when there is no component.
         std::printf("{\"lastLabel\":%d}\n", count - 2);
         Write(argv[4], out);
     } else {
